The ornament tests leave gaps where a numbering mistake would hide. Stamping is compared with the direct stampers only at one point, one size and one lower limit, and not at the last shape of each range. The shape browser is exercised only between 23 and 24, inside the dialog. Please extend the tests to cover the first and last shape of each range, other points, sizes and a different lower limit, the browser's steps including both ends and Esc, and an edit that is either confirmed after a step within the symbol range or cancelled. Existing checks must keep their strength.

The stamping test compares `ComputeOrnamentAtPoint` with a relief that `StampedDirectly` makes by calling the stamper of the shape's range itself. That is a strong comparison, because the two files must be equal byte for byte. Its weakness is the choice of inputs. The helper has 20, 15, 6 and 0.5f written into all three stamper calls, so it can only answer for one placement.

The consequence is that an implementation which ignored its size argument and always stamped at 6 would pass that comparison. The same is true of a fixed point or a fixed lower limit. Other tests may notice some of this indirectly, but the test whose job is to prove the arguments arrive cannot.

The shape numbers have a similar gap. The loop runs over 1, 3, 6, 16, 24 and 36. The helper maps up to `kOrnamentSolidLast` to the solid stamper, up to `kOrnamentContourLast` to the contour stamper with 5 subtracted, and the rest to the stroke stamper with 23 subtracted. So 6 and 24 test the first number of the second and third ranges, but the last number of each range is missing.

A concrete case is shape 5. If the program compared with "less than" instead of "at most" for the solid range, shape 5 would go to the contour stamper as number 0, which is no contour shape. With the present list the loop still passes, because 1 and 3 are solid under either comparison. With 5 in the list the direct relief holds a star while the computed one does not, and the equality fails. Shape 23 guards the next border in the same way, and 57 guards the end of the symbol range.

For the placement I give `StampedDirectly` the point, the size and the lower limit as parameters whose defaults are the values it uses today. Calls that pass only a shape therefore get the same relief as before. The alternative is a second helper for other placements, but it would repeat the choice of stamper and the two offsets, and two copies of that mapping can drift apart.

The new placement test takes three settings: the point (12, 10) with the usual size, the usual point with size 9, and the point (28.5, 19.25) with size 7 and lower limit 0. Each is run for shapes 1, 6 and 24, one from each range. The third point is deliberately off the whole millimetres, so rounding a coordinate on the way to the stamper would probably show as well.

Equality alone could be hollow if two placements happened to give the same relief. So the test also requires that the direct relief of the setting differs from the direct relief of the usual one. Take size 9 at (20, 15): today nothing compares it. Under the new test a program that still stamps at 6 produces the usual relief, which the test has just shown to be different from the expected one.

I do not demand that the lower limit on its own changes the relief. How the limit enters each stamper differs between the families, and a claim about that belongs to the stampers' tests. Here it is enough that both 0.5 and 0 are passed and compared.

The browser is the other half. The existing dialog test goes back from 24 to 23 and on again to 24, which proves that the rows work and that the range change is noticed. It says nothing about the numbers where stepping must stop. The browser is meant to stay between 1 and 57, and Esc is meant to leave the shape alone, so these are the cases to pin down.

I call `ChooseOrnamentShape` directly for them. Going through the whole dialog would need a stored operation for each starting number, and for shapes with a profile range it would mix in the profile check. Called directly, the start is just a variable. Starting at 57 and stepping on must give 57 after take, starting at 56 must also give 57, and starting at 1 and stepping back must give 1. From 10 the two steps give 11 and 9.

Each of these starts is run a second time with Esc after the step. From 10, one step on and then Esc must leave 10, not 11. This catches a browser that writes the stepped number into the caller's variable at once. At the two ends the Esc run is weaker, since the step does not move there, but it costs little and keeps the loop uniform.

The dialog itself lacks two plain outcomes. One is an edit that moves within the symbol range: from 24 to 25, then OK. The stored line must then read 25.000 with the size, mode, profile and lower limit as they were, and message `kMsgNoProfileChosen` must not appear, because the range and so its profile stay the same. The other is the same step followed by Esc, after which the line must still say 24.000, the list must still hold its two records and the store must be empty.

These two edits and the existing one need the same stored bar and the same way into the kind's edit routine. I move that preparation into the fixture as `EditTheBar`, which takes the script. Its steps keep their order: list and property line, the copy into the store, the script, then the edit. The assertions that the copy succeeds and the kind exists go with it. If one of them fails the helper returns early, and the failure is still recorded for the running test.

One point to watch is that the browser clicks are computed from a caption with the number 24, while the new cases show other numbers. A shorter or equally long number can shift the panel's left edge only slightly, and the click lands 40 pixels inside, so it should still hit the row. I also step only once per browser run, which avoids two clicks on the same spot in quick succession. The program itself needs no change, since every new expectation describes what it is already meant to do.

@@ -3,8 +3,9 @@
 // stampers stamp nothing, a placed point becomes its own numbered object
 // with line and copy (an inactive one stored without computing), the
 // replay agrees with the computation and uses its own profile, the
-// preview names, a new ornament through the dialog and the prompt, and
-// each shape range keeping its profile in the dialog.
+// preview names, the shape browser's steps and its two ends, a new
+// ornament through the dialog and the prompt, each shape range keeping its
+// profile in the dialog, and an edit confirmed or cancelled after a step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,9 @@
     Put("PROJECT/FALL.PLI", PointBytes({{11, 0, 1}, {10, 1, 0}}));
     CopyOrAppendRecordFile(Project("FALL.PLI"), kProfileScratchName, kCopyNew, 0);
   }
-  // What the stamper of the range gives for the shape at (20, 15), size 6,
-  // combined into the flat relief by adding.
-  std::string StampedDirectly(int shape) {
+  // What the stamper of the range gives for the shape at (x, y), combined
+  // into the flat relief by adding; the relief is put back.
+  std::string StampedDirectly(int shape, float x = 20, float y = 15, float size = 6, float lowerLimit = 0.5f) {
     Put("RELAR0.TMR", before_);
     TProfilePointList points;
     LoadContourPoints(Project("FALL.PLI"), points);
@@ -47,27 +48,61 @@
     TReliefGrid g;
     int rowIndex = 0;
     EXPECT_TRUE(OpenReliefWorkBuffer(g, rowIndex));
-    if (shape <= kOrnamentSolidLast) StampSolidShape(shape, kRelAdd, false, 20, 15, 6, 0, 1, 1, 0.5f, g, rowIndex);
+    if (shape <= kOrnamentSolidLast)
+      StampSolidShape(shape, kRelAdd, false, x, y, size, 0, 1, 1, lowerLimit, g, rowIndex);
     else if (shape <= kOrnamentContourLast)
-      StampContourShape(shape - 5, points.points, points.count, 20, 15, 6, 0, 1, 0.5f, false, g, rowIndex);
-    else StampStrokeShape(shape - 23, points.points, points.count, 20, 15, 6, 0, 1, 0.5f, false, g, rowIndex);
+      StampContourShape(shape - 5, points.points, points.count, x, y, size, 0, 1, lowerLimit, false, g, rowIndex);
+    else
+      StampStrokeShape(shape - 23, points.points, points.count, x, y, size, 0, 1, lowerLimit, false, g, rowIndex);
     CloseReliefWorkBuffer(g, std::max(rowIndex, 0), kRelAdd);
     const std::string r = Get("RELAR0.TMR");
     Put("RELAR0.TMR", before_);
     return r;
   }
+  // The symbol range's bar with its profile stored as object 1 at (20, 15)
+  // and edited through the kind table's entry, the dialog answered by the
+  // script.
+  void EditTheBar(const std::string& script) {
+    PutRecords(replaytest::kListName, {Rec(kRecContourStart, 20, 15, -1001), Rec(kRecLinePoint, 20, 15)});
+    Put(kPropertyStoreName, "#000001\r\nORNPKT 6.000 24.000 4.000 \"FALL.PLI\" 0.500\r\n");
+    ASSERT_TRUE(CopyListObjectToStore(0));
+    Script(script);
+    const TReliefKind* kind = FindReliefKind(kKindOrnamentPoint);
+    ASSERT_NE(kind, nullptr);
+    kind->edit != nullptr ? kind->edit() : kind->entry(0);
+  }
 };
 
 TEST_F(Ornaments, EachRangeStampsThroughItsOwnStamperWithTheProfile) {
-  // Solid cap and lobes, polygon triangle and five-armed star, symbol bar
-  // and hash.
-  for (const int shape : {1, 3, 6, 16, 24, 36}) {
+  // Solid cap, lobes and star, polygon triangle, five-armed star and ring,
+  // symbol bar, hash and chevrons: the first and the last shape of each
+  // range are among them.
+  for (const int shape : {1, 3, 5, 6, 16, 23, 24, 36, 57}) {
     SCOPED_TRACE(shape);
     const std::string direct = StampedDirectly(shape);
     EXPECT_TRUE(direct != before_) << "the stamper raises something";
     EXPECT_TRUE(ComputeOrnamentAtPoint(shape, 20, 15, kRelAdd, false, 0.5f, 6));
     EXPECT_TRUE(Get("RELAR0.TMR") == direct);
     Put("RELAR0.TMR", before_);
+  }
+}
+
+// Away from the usual place each range still gives what its stamper gives
+// there, and that is another relief than the usual one.
+TEST_F(Ornaments, ThePointTheSizeAndTheLowerLimitReachTheStamper) {
+  struct TCase {
+    float x, y, size, lowerLimit;
+  };
+  for (const TCase k : {TCase{12, 10, 6, 0.5f}, TCase{20, 15, 9, 0.5f}, TCase{28.5f, 19.25f, 7, 0}}) {
+    for (const int shape : {1, 6, 24}) {
+      SCOPED_TRACE(std::to_string(shape) + " at " + std::to_string(k.x) + " size " + std::to_string(k.size));
+      const std::string direct = StampedDirectly(shape, k.x, k.y, k.size, k.lowerLimit);
+      EXPECT_TRUE(direct != before_) << "the stamper raises something";
+      EXPECT_TRUE(direct != StampedDirectly(shape)) << "the place matters";
+      EXPECT_TRUE(ComputeOrnamentAtPoint(shape, k.x, k.y, kRelAdd, false, k.lowerLimit, k.size));
+      EXPECT_TRUE(Get("RELAR0.TMR") == direct);
+      Put("RELAR0.TMR", before_);
+    }
   }
 }
 
@@ -210,20 +245,57 @@
 // 2693 and the dialog stays), then on to 24 again; OK stores the symbol
 // range's profile as it was, reduced to its name.
 TEST_F(Ornaments, EachRangeKeepsItsProfileInTheDialog) {
-  PutRecords(replaytest::kListName, {Rec(kRecContourStart, 20, 15, -1001), Rec(kRecLinePoint, 20, 15)});
-  Put(kPropertyStoreName, "#000001\r\nORNPKT 6.000 24.000 4.000 \"FALL.PLI\" 0.500\r\n");
-  ASSERT_TRUE(CopyListObjectToStore(0));
   std::string s = ClickOrnamentRow(kOrnamentShapeRow, true) + ClickBrowserRow(2) + ClickBrowserRow(3);
   s += ClickOrnamentRow(12, true) + "key Enter\n";
   s += ClickOrnamentRow(kOrnamentShapeRow, true) + ClickBrowserRow(1) + ClickBrowserRow(3);
   s += ClickOrnamentRow(12, true);
-  Script(s);
-  const TReliefKind* kind = FindReliefKind(kKindOrnamentPoint);
-  ASSERT_NE(kind, nullptr);
-  kind->edit != nullptr ? kind->edit() : kind->entry(0);
+  EditTheBar(s);
   EXPECT_TRUE(Shows(kMsgNoProfileChosen)) << Transcript();
   EXPECT_EQ(LineOf(1), "ORNPKT 6.000 24.000 4.000 \"FALL.PLI\" 0.500") << Transcript();
   EXPECT_TRUE(Get("RELAR0.TMR") == before_) << "an edit computes nothing";
+}
+
+// A step inside the symbol range, then OK: the line gets the new number and
+// keeps its size, mode, profile and lower limit.
+TEST_F(Ornaments, AStepWithinTheRangeStoresTheNewShapeWithTheSameProfile) {
+  EditTheBar(ClickOrnamentRow(kOrnamentShapeRow, true) + ClickBrowserRow(1) + ClickBrowserRow(3) +
+             ClickOrnamentRow(12, true));
+  EXPECT_FALSE(Shows(kMsgNoProfileChosen)) << Transcript();
+  EXPECT_EQ(LineOf(1), "ORNPKT 6.000 25.000 4.000 \"FALL.PLI\" 0.500") << Transcript();
+  EXPECT_TRUE(Get("RELAR0.TMR") == before_) << "an edit computes nothing";
+}
+
+// The same step, then Esc in the dialog: the stored ornament stays.
+TEST_F(Ornaments, EscInTheDialogKeepsTheStoredOrnament) {
+  EditTheBar(ClickOrnamentRow(kOrnamentShapeRow, true) + ClickBrowserRow(1) + ClickBrowserRow(3) + "key Esc\n");
+  EXPECT_EQ(LineOf(1), "ORNPKT 6.000 24.000 4.000 \"FALL.PLI\" 0.500") << Transcript();
+  EXPECT_EQ(Records(replaytest::kListName).size(), 2u) << "the list is untouched";
+  EXPECT_EQ(Get(kVectorStoreName), "") << "the store ends empty";
+  EXPECT_TRUE(Get("RELAR0.TMR") == before_);
+}
+
+// The browser by itself, opened at a shape: one step and take, then the
+// same step and Esc. At the last and the first shape the step stays there.
+TEST_F(Ornaments, TheBrowserStopsAtBothEndsAndEscKeepsTheShape) {
+  constexpr int kNext = 1, kPrevious = 2, kTake = 3;
+  struct TCase {
+    int16_t from;
+    int step;
+    int16_t taken;
+  };
+  for (const TCase k : {TCase{10, kNext, 11}, TCase{10, kPrevious, 9}, TCase{56, kNext, kOrnamentShapeLast},
+                        TCase{kOrnamentShapeLast, kNext, kOrnamentShapeLast}, TCase{2, kPrevious, 1},
+                        TCase{1, kPrevious, 1}}) {
+    SCOPED_TRACE(std::to_string(k.from) + " row " + std::to_string(k.step));
+    int16_t shape = k.from;
+    Script(ClickBrowserRow(k.step) + ClickBrowserRow(kTake));
+    ChooseOrnamentShape(shape);
+    EXPECT_EQ(shape, k.taken) << Transcript();
+    shape = k.from;
+    Script(ClickBrowserRow(k.step) + "key Esc\n");
+    ChooseOrnamentShape(shape);
+    EXPECT_EQ(shape, k.from) << "Esc keeps the shape";
+  }
 }
 
 // The placement with a profile of the project: the bar at the typed point
